The simulated timed-window benchmark measures host-to-device copies only, although a card's timed copies run in three directions. A slowdown in the copy back to the host, or in a copy within the card, therefore goes unnoticed here. Please benchmark a timed window for those two directions as well, under the same setup and copy counts. Each of the three should also report the mean GB/s its windows read, because the throughput printed today reflects real time rather than the card's modelled rate. The existing host-to-device benchmark must keep its name, its argument and its processed-bytes figure, so earlier numbers stay comparable.

BM_SimulatedTimedWindow builds one CopyJob with device.get() as the destination, host.get() as the source and CopyKind::HostToDevice as the kind. The direction is fixed in that line, so the benchmark never drives a window that reads from the card. The CopyLane record is documented as shared by a card's three directions, and timeWindow takes whatever kind the job names. The missing part is therefore in the benchmark's setup and not in the code it measures.

There is a second gap in the same loop. timeWindow answers the window's milliseconds, but the loop only tests ms for failure and then drops the value. The throughput it prints comes from SetBytesProcessed over real time, and it counts the warm-up copy too. That figure tells how fast this computer gets through a window. It does not tell what rate the card's clock gave the copies, and that rate matters once three directions stand side by side.

I move the body into timeSimulatedWindows, which takes the CopyKind, and keep three thin benchmark functions over it. The obvious alternative is a second Arg carrying the direction. That would append the argument to the reported name, so the host-to-device result would no longer match a saved baseline, and the direction would show as a bare number. With separate functions, BM_SimulatedTimedWindow keeps its name and its 1 << 20 argument. The other two are called BM_SimulatedTimedWindowToHost and BM_SimulatedTimedWindowWithinDevice. A filter on the plain prefix now selects all three, which seems the right behaviour.

The pairing of source and destination goes into a small helper, simulatedWindowJob. For DeviceToHost it answers host as the destination and device as the source. For DeviceToDevice the source is device again and the destination is a second device buffer. Any other kind gives device as the destination and host as the source, which is the job the benchmark builds at present. Keeping this in one switch makes a swapped pair easy to spot.

A copy within the card needs two distinct allocations, because copying a buffer onto itself would not represent the real check. I declare device_copy next to device but allocate it only for DeviceToDevice. RuntimeBuffer is empty until allocate succeeds and its release does nothing on a null pointer, so the unused buffer costs nothing in the other two directions. Its get() is null there, but the helper does not use that pointer for those kinds.

The source of the two new directions needs some care. The simulated card fills its memory on first touch, so a device buffer nobody has written could be cheaper to read than one holding data. I write kCopyCheckFill over device before the loop whenever device is the source. I then call deviceSynchronize, because the window runs on its own stream and the fill should not overlap the first copy. The host-to-device case skips both calls, so its setup makes the same runtime calls as today. All of this stays inside the existing setup condition, and a failing status ends in the same "simulated card setup failed" message.

The copy counts need a name now, because the rate depends on the timed copies alone. Today WindowPlan{1, 4} sits in the call and the matching 5 is written separately in SetBytesProcessed. I put the plan in a constant and derive the byte total from warmups plus copies. For the argument 1048576, the present lines count 1048576 * 5 = 5242880 bytes per iteration. The new lines count 1048576 * (1 + 4), which is again 5242880, so the processed-bytes figure holds.

For the rate I use sampleGbps, which the program already has for exactly this conversion, with plan.copies and not the full five copies. Suppose a window answers 0.16777216 ms for 1048576-byte copies. The four timed copies are 4194304 bytes, so the sample is 25 GB/s. Under the present lines that reading is lost. Under the new lines it goes into gbps_sum, and the window_gbps counter divides the sum by the iterations. A window that fails takes the existing SkipWithError path and breaks before anything is added to the sum.

The mean is enough here. The bandwidth check takes a median over its samples, but a benchmark would have to store every window's rate to do that, and the counter is meant as a readable cross-check. The extra arithmetic inside the loop is one function call per window, which is negligible beside five queued copies of a mebibyte each.

These are benchmarks, so there is no assertion to write. A short run should show three results with no skip message, each with a window_gbps value. The host-to-device result should appear under its present name. The rates should roughly follow the card's modelled host link and memory rates; I still have to check how closely the defaults hold that at a clock_scale of 1000. Real time remains the right basis for all three, since the copies run on the card's own thread in every direction.

@@ -1,5 +1,6 @@
 // The host side of the copy round trip (pattern, comparison, also against a made pattern) and one
-// timed window on a simulated card (spin kernel twin, queued copies, events).
+// timed window of each copy direction on a simulated card (spin kernel twin, queued copies,
+// events).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,7 +50,20 @@
 }
 BENCHMARK(BM_CompareCopyWordsWithPattern)->Arg(1 << 20)->Arg(1 << 22);
 
-void BM_SimulatedTimedWindow(benchmark::State& state) {
+// The copy of one direction between a card's buffers and the host's: a copy within the card goes
+// from `device` to `device_copy`, which the other directions leave alone.
+CopyJob simulatedWindowJob(CopyKind kind, std::byte* device, std::byte* device_copy, std::byte* host,
+                           uint64_t bytes) {
+  switch (kind) {
+    case CopyKind::DeviceToHost: return {host, device, bytes, kind};
+    case CopyKind::DeviceToDevice: return {device_copy, device, bytes, kind};
+    default: return {device, host, bytes, kind};
+  }
+}
+
+// Timed windows of one copy direction. A device buffer that is read from is written first: the
+// card's memory is filled on first touch, and a window must not copy memory nobody touched.
+void timeSimulatedWindows(benchmark::State& state, CopyKind kind) {
   SimMachineSpec spec;
   spec.clock_scale = 1000;
   spec.cards = {simCardDefaults(Vendor::NVIDIA, 0)};
@@ -57,7 +71,7 @@
   GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
   rt.setDevice(0);
   const uint64_t bytes = static_cast<uint64_t>(state.range(0));
-  DeviceBuffer<std::byte> device(rt);
+  DeviceBuffer<std::byte> device(rt), device_copy(rt);
   PinnedBuffer<std::byte> host(rt);
   PinnedBuffer<int32_t> latch(rt);
   StreamOwner stream(rt);
@@ -67,24 +81,47 @@
       latch.allocate(1, kHostAllocPortable | kHostAllocMapped) ||
       rt.hostGetDevicePointer(&device_latch, latch.get(), 0) ||
       rt.streamCreateWithFlags(&stream.s, kStreamNonBlocking) || rt.eventCreate(&start.e) ||
-      rt.eventCreate(&stop.e)) {
+      rt.eventCreate(&stop.e) ||
+      (kind == CopyKind::DeviceToDevice && device_copy.allocate(bytes)) ||
+      (kind != CopyKind::HostToDevice &&
+       (rt.memset(device.get(), kCopyCheckFill, bytes) || rt.deviceSynchronize()))) {
     state.SkipWithError("simulated card setup failed");
     return;
   }
   CopyLane lane{&rt, stream.s, start.e, stop.e, latch.get(), static_cast<int32_t*>(device_latch), 2520000ull * 1500};
-  const CopyJob job{device.get(), host.get(), bytes, CopyKind::HostToDevice};
+  const CopyJob job = simulatedWindowJob(kind, device.get(), device_copy.get(), host.get(), bytes);
+  const WindowPlan plan{1, 4};
+  double gbps_sum = 0;
   for (auto _ : state) {
-    Result<float> ms = timeWindow(lane, job, WindowPlan{1, 4}, {});
+    Result<float> ms = timeWindow(lane, job, plan, {});
     if (!ms) {
       state.SkipWithError(ms.error().context.c_str());
       break;
     }
+    gbps_sum += sampleGbps(bytes, plan.copies, *ms);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes * 5));
+  const uint64_t window_bytes = bytes * static_cast<uint64_t>(plan.warmups + plan.copies);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window_bytes));
+  // The mean rate the windows read (timed copies only), beside the real-time throughput above.
+  state.counters["window_gbps"] = benchmark::Counter(gbps_sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimulatedTimedWindow(benchmark::State& state) {
+  timeSimulatedWindows(state, CopyKind::HostToDevice);
+}
+
+void BM_SimulatedTimedWindowToHost(benchmark::State& state) {
+  timeSimulatedWindows(state, CopyKind::DeviceToHost);
+}
+
+void BM_SimulatedTimedWindowWithinDevice(benchmark::State& state) {
+  timeSimulatedWindows(state, CopyKind::DeviceToDevice);
 }
 // The copies run on the simulated card's own thread: real time, not this thread's CPU time, is what a
 // window costs.
 BENCHMARK(BM_SimulatedTimedWindow)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimulatedTimedWindowToHost)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimulatedTimedWindowWithinDevice)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bandwidth step's copy back to the host on a card held as ranges: a cleared buffer copied into
 // pinned memory the host wrote (so every page is the host's to give back), from two buffers in turn
